The calibration tests leave parts of the documented storage contract unchecked. Please cover these:

- the stored text of a record list, and that it reads back the same;
- that reading adds to the records already in the list;
- an empty config home;
- a program started through a link;
- a stored value of seven characters, just above the limit for holding no records;
- loading when the file, the section or the sensor 1 key is missing.

The failed-save test also claims that the missing folder is not made, but never looks. Operators depend on these records, so a regression should fail here. Existing checks must stay.

The tests exercise the calibration file mostly by saving and loading through the same pair of functions. That catches a loss of data, but it leaves several promises of the interface unpinned. A few of these promises decide which file is used or which records a sensor ends up with, so a quiet change there would alter readings. I only want new checks here; the program's behaviour is already what its headers describe, and none of it should move.

The clearest gap is in the failed save. `SaveProofData` is given a path in the folder `gone` with the flag that says the folder is not ours to create. The message reads "a missing folder beside the program is not made", yet the test only asserts that `beside.ok` is false and that `beside.error` is not empty. A version that created the folder and then failed for some other reason would pass both checks. Asking `QDir` whether `gone` exists after the save makes the check match its message.

The next gap is the threshold for a value that holds no records. The present lines use `six`, which is stored as "(1,2);", exactly six characters, and expect it to load as nothing. The other lists are much longer, so a limit that drifted to seven or eight would go unnoticed. The list `seven`, holding the record 1 and 23, is stored as "(1,23);", which is seven characters and must survive. With sensor 2 empty, `seven` has to load for both sensors; as sensor 2 beside `a`, it has to load as its own list and not be replaced by a copy of `a`. I put one row of the table on a line while adding these two, because the present alignment leaves little room.

In the location test, the row for a bare `Velmora` passes "relative/cfg" and expects the file under `.config` in the home folder. The documented rule gives an empty config home the same meaning, and that is the usual situation when the environment variable is unset. I add it twice: for the bare name, and for a program whose folder `gone` does not exist. Both must give `.config/velmora/ProofDat.ini` under `home` with the config-folder flag true. I write `QString()` for the empty value so that it stands out as intended.

The same rule says that a link to the program keeps its own file. To give that case teeth, the link and its target must lie in different folders, and both folders must be writable. I create a real file `opt/Velmora` and a link `linked` directly in the temporary folder. Code that resolved the link would answer with a path in `opt`, while the expected answer is `ProofDat.ini` beside the link. Had I reused `bin` as the target folder, its reduced permissions would lead resolving code to the config folder instead, which also differs but would depend on whether the tests run as root.

For the text form, I want the exact output of `formatProofRecords`, because a round trip alone would accept any format that the two functions agree on. The records 100, 5 and -1, 30 must give "(100,5);(-1,30);". A list with 9, 1 on both sides of 2, 2 shows that order and duplicates are kept, and a record with the largest and smallest 32-bit numbers covers sign and range. Each text is then parsed and compared with its records. An empty list is checked separately for an empty text.

`parseProofRecords` is documented as appending to its output list. A check that starts from an empty list cannot tell appending from replacing. I start with the record 9, 9, parse "(1,2);(3,4);" and then ";;", and expect three records in that order. The second call matters because a value without any record should leave the list alone, and clearing it would be an easy mistake.

Loading deserves a test of its own that does not go through `SaveProofData`. Its lists start with a stale 9, 9 record, as the existing loop does, so an early return that leaves them untouched fails. With no file, both lists must be empty. With `Sensor_1` stored in a section called `OTHER`, they must still be empty. Once `QZTK-DATA` holds only `Sensor_2`, the second list has its two records and the first stays empty, because the fallback runs from sensor 1 to sensor 2 and not the other way.

To write those files I use `writeProfileStrings` with the section and key names spelled out. Opening a file and writing raw text would work too, but it would repeat the layout of a profile, which is not the subject here. Since the test now uses that function directly, it should include `platform/profile.h` itself instead of relying on another header to bring it in.

I leave the conversion tests alone. Readings that fall exactly on a record look tempting, but for the reciprocal form the expected integer may depend on how the floating-point result is truncated, and nothing in the documented contract settles that. The cases I add follow from stated rules, so they should pass as things stand and fail only if one of those rules is broken.

@@ -1,6 +1,7 @@
 // Calibration records (fuzzed too), the conversion of a raw reading through them, and the file
 // (its format: tests/platform; the bytes the dialog saves: tests/integration).
 #include "calibration/proofdatafile.h"
+#include "platform/profile.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -30,6 +31,28 @@
     }
 }
 
+TEST(ProofRecords, RecordsToValueTextAndBack) {
+    const std::pair<ProofPointList, std::string> cases[] = {
+        {{{100, 5}, {-1, 30}}, "(100,5);(-1,30);"},
+        {{{9, 1}, {2, 2}, {9, 1}}, "(9,1);(2,2);(9,1);"},  // not sorted, duplicates kept
+        {{{2147483647, -2147483647 - 1}}, "(2147483647,-2147483648);"},
+    };
+    for (const auto& [records, value] : cases) {
+        EXPECT_EQ(formatProofRecords(records), value);
+        ProofPointList list;
+        parseProofRecords(value, list);
+        EXPECT_EQ(list, records) << value;
+    }
+    EXPECT_TRUE(formatProofRecords(ProofPointList{}).empty()) << "no records, no text";
+}
+
+TEST(ProofRecords, ParsingAppendsToTheRecordsAlreadyThere) {
+    ProofPointList list{{9, 9}};
+    parseProofRecords("(1,2);(3,4);", list);
+    parseProofRecords(";;", list);  // no record in it: the list stays
+    EXPECT_EQ(list, (ProofPointList{{9, 9}, {1, 2}, {3, 4}}));
+}
+
 TEST(ProofConversion, LinearAndReciprocalThroughTheBracketingRecords) {
     // The records, the raw reading, its linear and its reciprocal conversion.
     const std::tuple<ProofPointList, int, int, int> cases[] = {
@@ -55,6 +78,10 @@
     const QTemporaryDir dir;
     const QString t = dir.path(), bin = t + "/bin", home = QDir::homePath();
     ASSERT_TRUE(QDir(t).mkpath("bin"));
+    // A link to a program in another folder, writable as well.
+    ASSERT_TRUE(QDir(t).mkpath("opt"));
+    ASSERT_TRUE(QFile(t + "/opt/Velmora").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(t + "/opt/Velmora", t + "/linked"));
     QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);  // as /usr/bin
     const bool binWritable = QFile(bin + "/probe").open(QIODevice::WriteOnly);   // for root
     // Argument 0, the config home, where the file lies and whether that is the config folder.
@@ -64,6 +91,9 @@
         {bin + "/Velmora", "/cfg",
          binWritable ? bin + "/ProofDat.ini" : "/cfg/velmora/ProofDat.ini", !binWritable},
         {"Velmora", "relative/cfg", home + "/.config/velmora/ProofDat.ini", true},
+        {"Velmora", QString(), home + "/.config/velmora/ProofDat.ini", true},
+        {t + "/gone/Velmora", QString(), home + "/.config/velmora/ProofDat.ini", true},
+        {t + "/linked", "/cfg", t + "/ProofDat.ini", false},  // beside the link, not its target
     };
     for (const auto& [argv0, configHome, path, inConfig] : cases) {
         const ProofDataFile f = proofDataFile(argv0, configHome);
@@ -75,12 +105,16 @@
 TEST(ProofFile, SensorTwoWithoutRecordsTakesSensorOnesAndSavesMakeOnlyTheConfigFolder) {
     const QTemporaryDir dir;
     const ProofDataFile file{dir.filePath("cfg/velmora/ProofDat.ini"), true};
-    const ProofPointList a{{1200, 50}, {-1, 30}}, b{{7, 8}, {9, 10}}, six{{1, 2}};
+    const ProofPointList a{{1200, 50}, {-1, 30}}, b{{7, 8}, {9, 10}}, six{{1, 2}}, seven{{1, 23}};
     // What is saved, and what loads: a value of six characters or less holds no records.
-    const std::pair<ProofPointLists, ProofPointLists> cases[] = {{{a, {}}, {a, a}},
-                                                                 {{a, b}, {a, b}},
-                                                                 {{six, b}, {ProofPointList{}, b}},
-                                                                 {{ProofPointList{}, six}, {}}};
+    const std::pair<ProofPointLists, ProofPointLists> cases[] = {
+        {{a, {}}, {a, a}},
+        {{a, b}, {a, b}},
+        {{six, b}, {ProofPointList{}, b}},
+        {{ProofPointList{}, six}, {}},
+        {{seven, {}}, {seven, seven}},  // seven characters are enough
+        {{a, seven}, {a, seven}},
+    };
     for (const auto& [saved, loaded] : cases) {
         EXPECT_TRUE(SaveProofData(saved, file).ok) << "the config folder is made on the first save";
         ProofPointLists lists{ProofPointList{{9, 9}}, ProofPointList{{9, 9}}};  // replaced
@@ -91,4 +125,22 @@
         SaveProofData({a, b}, {dir.filePath("gone/ProofDat.ini"), false});
     EXPECT_FALSE(beside.ok) << "a missing folder beside the program is not made";
     EXPECT_FALSE(beside.error.isEmpty()) << "a failed save says why";
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists()) << "the failed save left a folder";
 }
+
+TEST(ProofFile, MissingFileSectionOrKeyLoadsAsNoRecords) {
+    const QTemporaryDir dir;
+    const ProofDataFile file{dir.filePath("ProofDat.ini"), false};
+    const auto loaded = [&file] {
+        ProofPointLists lists{ProofPointList{{9, 9}}, ProofPointList{{9, 9}}};  // replaced
+        LoadProofData(lists, file);
+        return lists;
+    };
+    EXPECT_EQ(loaded(), ProofPointLists{}) << "no file";
+    const ProfileEntries one{{"Sensor_1", "(1200,50);"}}, two{{"Sensor_2", "(7,8);(9,10);"}};
+    ASSERT_TRUE(writeProfileStrings(file.path, "OTHER", one).ok);
+    EXPECT_EQ(loaded(), ProofPointLists{}) << "only another section";
+    ASSERT_TRUE(writeProfileStrings(file.path, "QZTK-DATA", two).ok);
+    const ProofPointLists onlyTwo{ProofPointList{}, ProofPointList{{7, 8}, {9, 10}}};
+    EXPECT_EQ(loaded(), onlyTwo) << "sensor 1 takes nothing from sensor 2";
+}
